When a LinkRequest test fails on its bytes, the output is hard to use. The opening comment promises that a failure shows which byte differs, but the reader gets a long list of single characters and has to search it for the difference. A failure on the bytes should say where the first difference is and show both sides compactly, as hex and as readable text. The check on the memory write length needs the same. A failed time-out check should also show the values that the time-out was computed from. What the tests accept must stay as it is.

The table test converts both the request and the expected value with `toHex(' ')` and hands the results to `EXPECT_EQ`. The opening comment says this makes a failure show which byte differs. The comparison itself is correct, but the output does not keep that promise. `toHex` returns another `QByteArray`, and gtest has no printer for that type. It treats the value as a container of `char` and lists the elements one by one, each with its character and its numeric code.

The list is also limited, because gtest stops after 32 elements of a container. Eleven bytes as spaced hex take exactly 32 characters, so any byte from the twelfth on is missing from the message. A report request has twelve bytes: the letter "R", the mode, the kind and three numbers of three digits each. Suppose the expected request is "RUX001000012" and the factory produced "RUX001000013". Under the present lines the test fails, but both printed lists are identical up to the point where gtest gives up. The reader learns that something differs and cannot see what.

The smallest remedy would be to convert the hex to `std::string`, which gtest prints as one quoted string. That solves the cut-off, but the reader still has to compare two strings by eye. Several requests are plain text, so hex alone also makes them harder to recognise. I prefer a predicate for `EXPECT_PRED_FORMAT2`, because it gives me full control over the message and the check remains a single line. A `PrintTo` overload for `QByteArray` is another option, but it would have to sit where gtest finds it by argument-dependent lookup, and it could not report an offset.

The predicate, `sameBytes`, compares the raw arrays first and returns success when they are equal. This accepts exactly what the hex comparison accepts, since two arrays have the same hex form only when they have the same bytes. Otherwise it finds the first difference with `std::mismatch` and describes both sides. For the report example the message gives offset 11, then `52 55 58 30 30 31 30 30 30 30 31 33` with the text `RUX001000013`, and below it the expected line, which ends in `32`. Each line also ends with the number of bytes.

The check on the length field of the memory write has the same weakness, and there the raw bytes go to `EXPECT_EQ` without even a hex conversion. If the factory wrote the uncut length of 600, the two bytes would be `02 58` instead of `02 00`. The present line prints them as quoted characters with their codes. With the predicate, the message gives offset 1 and shows both pairs in hex. That offset counts from the start of the slice, not of the request, and the expression text `memory.bytes.mid(6, 2)` in the message makes this clear.

Two edge cases need care. When one side is merely the beginning of the other, there is no differing pair of bytes, so `std::mismatch` has to receive the end of both ranges. The offset is then the length of the shorter side, and the byte counts explain why. The second case is the readable text: `char` may be signed or unsigned, so the test for printable ASCII checks both a lower and an upper bound. Zero bytes and bytes above `0x7E` become dots either way.

The time-out check already prints two plain integers, which is readable but does not say where a wrong number comes from. `timeoutMs` multiplies the base by `baseFactor` and adds `extraMs`. With a base of 2000, a result of 6000 can come from a factor of 3 or from a factor of 1 plus 4000. I therefore append both members to the failure message.

No new test case is needed, since the outcome of each check is the same and only the text after a failure differs. The opening comment has to describe the new output. The helpers need `<algorithm>` and `<string>`, and they belong in the anonymous namespace beside `b`.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte layout and time-out of every LinkRequest factory against a table, and that block
- * and memory data are cut to 512 bytes. Requests are compared as spaced hex, so a failure shows
- * which byte differs.
+ * and memory data are cut to 512 bytes. When bytes differ, the failure gives the offset of the
+ * first difference and shows both sides as spaced hex and as text.
  */
 #include "comms/LinkRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tillwise::comms;
 
@@ -16,6 +19,34 @@
 QByteArray b(const char* text, int size)
 {
     return QByteArray(text, size);
+}
+
+// The bytes as spaced hex, then as text with a dot for each byte outside printable ASCII, then
+// their count.
+std::string describe(const QByteArray& bytes)
+{
+    std::string text = bytes.toStdString();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return bytes.toHex(' ').toStdString() + "  |" + text + "|  " + std::to_string(text.size())
+        + " bytes";
+}
+
+// Predicate for EXPECT_PRED_FORMAT2. gtest has no printer for QByteArray: it lists the characters
+// one by one and stops after 32. If one side is the start of the other, the offset is the length
+// of the shorter side.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+    const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto firstDifference
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << ", first at offset "
+        << firstDifference << "\n  actual:   " << describe(actual)
+        << "\n  expected: " << describe(expected);
 }
 
 } // namespace
@@ -85,8 +116,9 @@
         // No other expected value holds a 0x20 byte, so removing spaces changes only the clock
         // text: hours, minutes, seconds, day, month, then year.
         expected.replace(' ', ""); // the clock case is split for reading
-        EXPECT_EQ(c.request.bytes.toHex(' '), expected.toHex(' '));
-        EXPECT_EQ(c.request.timeoutMs(2000), c.timeoutAtT2000);
+        EXPECT_PRED_FORMAT2(sameBytes, c.request.bytes, expected);
+        EXPECT_EQ(c.request.timeoutMs(2000), c.timeoutAtT2000)
+            << "baseFactor " << c.request.baseFactor << ", extraMs " << c.request.extraMs;
     }
 }
 
@@ -98,5 +130,5 @@
     // The memory write header is eight bytes. Bytes 6 and 7 hold the length after cutting, 0x0200
     // = 512.
     EXPECT_EQ(memory.bytes.size(), 8 + 512);
-    EXPECT_EQ(memory.bytes.mid(6, 2), b("\x02\x00", 2));
+    EXPECT_PRED_FORMAT2(sameBytes, memory.bytes.mid(6, 2), b("\x02\x00", 2));
 }
